xap-hub says nothing about its state unless --verbose is given, and then it prints a line for every relay, which is far too much for a hub that runs for days. Someone who wants to know which programs are registered, or whether anything is being relayed, has no middle course. Please add a --status SECONDS option that prints the relay count and the known clients at that interval, and once more when the hub shuts down. It should accept whole numbers from 1 to 86400 and appear in the help. Without the option, normal operation should print what it prints today.

The usage text offers one way to see what the hub does, which is --verbose, described as printing every client learned or forgotten and every relay. That suits a short debugging session. It does not suit a hub left running, because the output grows with the traffic and the current set of clients has to be reconstructed from learn and forget messages. Around loop.Run() nothing else reports anything: main runs the loop, stops the hub, closes the signal descriptor and returns 0.

The information already exists. XapHub has public accessors: clients() returns a map from port to a Client with source, interval_s and last_seen_ms, and relayed() returns a counter. So main can build a summary without any change to the hub class. What is missing is a moment to print it and an option to ask for it, and both belong in this program's main rather than in the hub.

I considered using a signal as the trigger, as many daemons do. The signals the program already watches are the termination signals, SIGHUP among them, and the handler before loop.Run() answers them with loop.Quit(). Giving one of them a second meaning would change how the hub is stopped, and adding another signal would need support in the signals module. A periodic summary needs only corvane::Timer, which runs on the same loop, so the summary is printed on the loop's own thread and needs no locking around the client map.

The new option is --status SECONDS, held in a local status_s that is 0 when the option is absent. I keep it out of HubOptions because the hub itself has no use for it. The timer is constructed just before loop.Run() and started only when status_s is positive. Timer never fires while it is not enabled, so a run without the option gets no summary and goes through the same calls to Run and Stop as it does now. As the timer is declared after the loop and the hub, it is also destroyed before them.

The closing summary has to come between loop.Run() and hub.Stop(). Stop probably closes the socket and may also clear the client map, and I do not want the last report to depend on that. Printing before Stop shows the state as it is when the loop ends. With --verbose also given, the handler's closing message comes first and the summary follows, which reads naturally.

For a concrete case, take a hub started with --status 60 whose relayed() is 154 and which knows one client on port 50001 with source acme.lamp.hall, last seen 12,400 ms ago. The new code prints "xap-hub: relayed 154, clients 1" and then "xap-hub:   port 50001, 'acme.lamp.hall', heard 12 s ago". The age uses integer division, so 12,400 ms shows as 12. At present the same hub without --verbose gives no such report at any time, neither while it runs nor after Run returns. With no clients, only the first line appears, with a count of 0, which is itself useful when a program fails to register.

The source name arrives in a heartbeat, so I print it through corvane::Quoted, the helper the code base provides for showing a value as given on one line. The age assumes that last_seen_ms comes from the loop's clock. That is probably so, since the hub is handed the loop and no other clock, but it should be checked. I also label the counter simply "relayed", because whether it counts datagrams or individual sends to clients is not something main should claim. Each summary ends with a flush, so that it reaches a redirected log promptly instead of waiting in the buffer.

The seconds value needs the same reading as the port: numeric text, a range and no fraction. Copying that condition would leave two versions to keep in step, so I move it into WholeNumber, which returns an empty optional for a bad value, and use it for both options. The port results do not change. For --port abc the present code turns the text into 0 and fails p < 1, while the new code returns early because IsNumeric is false. For --port 80.5 both fail the integer comparison. In each case the message is still "xap-hub: bad port" with the value in quotes, and the exit status is still 2.

For the interval, 0 is rejected rather than taken as "off", since leaving the option out already means that. The upper limit is 86400, one day, which is generous for a summary and keeps the conversion to milliseconds small. A bad value gets its own message and status 2, in the same form as the port error. The first periodic summary appears after one full interval, because an immediate one could only show an empty hub.

Tests should pin down that ports 1 and 65535 are accepted while 0, 65536, 80.5 and abc are refused, and that --status accepts 1 and 86400 but refuses 0, 86401 and 1.5. Running the program with --status 1 and then sending SIGTERM should show at least the closing summary, and a run without the option should show none. Both spellings, --status 5 and --status=5, deserve a check, since the value lambda handles them through separate paths.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -16,7 +17,8 @@
 namespace {
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: xap-hub [--port N] [--bind ADDRESS] [--verbose] [--help]\n"
+  out << "Usage: xap-hub [--port N] [--bind ADDRESS] [--status SECONDS] [--verbose]\n"
+         "               [--help]\n"
          "\n"
          "Relays xAP datagrams arriving on UDP port N (default 3639) to the programs on\n"
          "this computer that announce a port= line in their heartbeats.\n"
@@ -25,13 +27,38 @@
          "  --bind ADDRESS   the local address to listen on (default 0.0.0.0: every\n"
          "                   address, so that broadcasts from the network arrive)\n"
          "  --verbose, -v    print every client learned or forgotten and every relay\n"
+         "  --status SECONDS print the relay count and the known clients every SECONDS\n"
+         "                   seconds (1 to 86400), and once more when closing\n"
          "  --help           print this help and exit\n";
+}
+
+constexpr int kMaxStatusSeconds = 86400;  // one day
+
+// Reads a whole number from `min` to `max`. Text that is not numeric, a value out of range and a
+// fraction such as 80.5 all give nothing.
+std::optional<int> WholeNumber(const std::string& text, int min, int max) {
+  if (!corvane::IsNumeric(text)) return std::nullopt;
+  double n = corvane::LeadingNumber(text);
+  if (n < min || n > max || n != static_cast<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Writes the relay count, then one line for each client the hub knows, in port order. `now_ms` is
+// the loop's time, from which the age of each client's last heartbeat is taken.
+void PrintStatus(std::ostream& out, const corvane::XapHub& hub, int64_t now_ms) {
+  out << "xap-hub: relayed " << hub.relayed() << ", clients " << hub.clients().size() << "\n";
+  for (const auto& [port, client] : hub.clients()) {
+    out << "xap-hub:   port " << port << ", " << corvane::Quoted(client.source) << ", heard "
+        << (now_ms - client.last_seen_ms) / 1000 << " s ago\n";
+  }
+  out << std::flush;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   corvane::HubOptions options;
+  int status_s = 0;  // seconds between status summaries; 0: none
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The value lambda accepts both "--port=N" and "--port N". In the second form it advances i so
@@ -49,15 +76,21 @@
       options.verbose = true;
     } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
       std::string v = value("--port");
-      // Text that is not numeric becomes 0 so the range test rejects it, and a fraction such as
-      // 80.5 fails the integer comparison. "3639" passes; "0" and "70000" are rejected with status
-      // 2.
-      double p = corvane::IsNumeric(v) ? corvane::LeadingNumber(v) : 0;
-      if (p < 1 || p > 65535 || p != static_cast<int>(p)) {
+      // "3639" passes; "0" and "70000" are rejected with status 2.
+      std::optional<int> port = WholeNumber(v, 1, 65535);
+      if (!port) {
         std::cerr << "xap-hub: bad port '" << v << "'\n";
         return 2;
       }
-      options.port = static_cast<uint16_t>(p);
+      options.port = static_cast<uint16_t>(*port);
+    } else if (arg == "--status" || arg.rfind("--status=", 0) == 0) {
+      std::string v = value("--status");
+      std::optional<int> seconds = WholeNumber(v, 1, kMaxStatusSeconds);
+      if (!seconds) {
+        std::cerr << "xap-hub: bad status interval '" << v << "'\n";
+        return 2;
+      }
+      status_s = *seconds;
     } else if (arg == "--bind" || arg.rfind("--bind=", 0) == 0) {
       options.bind_address = value("--bind");
     } else {
@@ -88,7 +121,14 @@
     if (options.verbose) std::cout << "xap-hub: " << strsignal(signo) << ", closing" << std::endl;
     loop.Quit();
   });
+  corvane::Timer status_timer(loop, [&] { PrintStatus(std::cout, hub, loop.NowMs()); });
+  if (status_s > 0) {
+    status_timer.SetInterval(int64_t{1000} * status_s);
+    status_timer.Start();
+  }
   loop.Run();
+  // The closing summary comes before Stop, while the hub still holds its clients.
+  if (status_s > 0) PrintStatus(std::cout, hub, loop.NowMs());
   hub.Stop();
   if (sig_fd >= 0) ::close(sig_fd);
   return 0;
